The work folder tests leave some awkward input unchecked. The skipped-places case has a link to a real folder but none whose target is missing, and the stale-file case has a link that fits the temporary name pattern but no folder that does. Names that break off before the final number, or carry a word instead of a process id, are not tried there either. Nor is a claim in a data folder that is really a file. Please cover these situations, because a mistake in them could delete or create things among the user's own files. The program's behaviour must stay as it is.

The tests around `Claim` and `RemoveStaleTemporaryFiles` exist to show that the user's things are left alone. In the skipped-places case, `Temporary Ebook Files 2` is a plain file and the first note expects a symbolic link, whose target is part of the snapshot. The stale-file case has a link named like a temporary copy, plus a few near-miss names. Each check is sound, but some inputs that are just as easy to mishandle are never tried.

The first is a link whose target does not exist. An existence check that follows links reports such a place as empty, so code that handles an ordinary link correctly can still treat this one as a free number. The contract in `util/WorkFolder.h` makes no exception for it: a link in a work folder's place is neither followed nor deleted, and the claim says what it found. I put this link at number 3 in the existing case, because the snapshot there already compares the whole tree before and after. Its target is a path under `world.root()`, so a folder created through the link and left behind would show up in that comparison.

This shifts the expected values. At present, places 1 and 2 are taken, so the claim must return the path ending in `Temporary Ebook Files 3/` with 2 notes. With the extra link it must return `Temporary Ebook Files 4/` with 3 notes, and the third note must contain "is a symbolic link, not a work folder", the same wording that is expected for the first. The comment about the folder that the claim created has to name folder 4, and the comment on the snapshot has to mention both links. None of the existing requirements becomes weaker, since the first two notes are still checked for the same text.

The second input is a data folder that cannot hold anything. The header promises that when no folder can be claimed, `path()` is empty and `notes()` says why. I write a regular file called `not-a-folder` and pass its path with a trailing slash, since folder strings end in "/". No numbered folder can exist under a regular file, so every number is unusable. I prefer this to removing permissions from a folder, because permission checks do not bind a test that runs as root.

For that claim I assert an empty path, at least one note and an unchanged snapshot. I do not fix the wording or the number of the notes, because the header promises only an explanation. I also leave `number()` out, as its value for a failed claim is not stated there. The snapshot matters as much as the empty path, because it proves that the file was not replaced by a folder.

The third group belongs to the stale-file case. The header limits removal to regular files whose names have the form ".<name>.tmp-<process id>-<number>". A folder called `.folder.tmp-` plus the ended process id plus `-2` fits the name but is not a regular file. I put a page inside it and read that page back afterwards, so the check covers the folder's content as well as its name.

The other two names fail on the pattern itself. `.short.tmp-` followed by the ended process id has no second dash and no number, and `.word.tmp-draft-3` has a word where the process id belongs. I use these clear misfits and do not add a name that ends in a bare dash, because they already exercise both missing parts. The function must still return 1 for this folder, since the ended process's `.Emma.lit` copy remains the only entry that meets every condition. The set of remaining names grows from five to eight.

I extend the existing cases where their setup already fits, and give only the unusable data folder a test of its own, because it needs a different argument to `Claim`. The opening comment should also mention the near-miss names and the failed claim. No production code has to change: every expectation follows from the header's contract, so a failure here would point to a real departure from it.

@@ -3,7 +3,8 @@
  * user's. Claim takes the lowest numbered folder that is free, empties it if an ended process left
  * it behind, and notes the places it had to skip. Remove deletes the folder and frees its number.
  * RemoveStaleTemporaryFiles does a similar clean-up in an ordinary folder, going by the process id
- * in each file name.
+ * in each file name, and leaves folders and names that only resemble the pattern alone. When no
+ * work folder can be claimed at all, Claim gives an empty path and a note that says why.
  */
 #include "util/WorkFolder.h"
 
@@ -83,19 +84,35 @@
   world.Write(letters + "two.txt", "2");
   fs::create_symlink(world.root() + "letters", data + "Temporary Ebook Files");
   world.Write(data + "Temporary Ebook Files 2", "a file of the user's");
-  // Taken before the claim, so the comparison at the end covers the link, its target and the
-  // user's file together.
+  // A link whose target is missing looks like a free place to a check that follows links, but it
+  // is still a link of the user's.
+  fs::create_symlink(world.root() + "nowhere", data + "Temporary Ebook Files 3");
+  // Taken before the claim, so the comparison at the end covers both links, the folder the first
+  // one leads to, the missing target of the other and the user's file together.
   const auto before = testing::Snapshot(world.root());
 
   WorkFolder claim = WorkFolder::Claim(data);
-  EXPECT_EQ(claim.path(), data + "Temporary Ebook Files 3/");
+  EXPECT_EQ(claim.path(), data + "Temporary Ebook Files 4/");
   // One note for each skipped place, in the order the numbers were tried.
-  ASSERT_EQ(claim.notes().size(), 2u);
+  ASSERT_EQ(claim.notes().size(), 3u);
   EXPECT_NE(claim.notes()[0].find("is a symbolic link, not a work folder"), std::string::npos);
   EXPECT_NE(claim.notes()[1].find("is a file, not a work folder"), std::string::npos);
+  EXPECT_NE(claim.notes()[2].find("is a symbolic link, not a work folder"), std::string::npos);
   claim.Remove();
-  // Folder 3 was created by the claim and must be gone as well, leaving the tree exactly as it
+  // Folder 4 was created by the claim and must be gone as well, leaving the tree exactly as it
   // was.
+  EXPECT_EQ(testing::Snapshot(world.root()), before);
+}
+
+TEST_F(WorkFolderTest, ADataFolderThatIsAFileGivesNoClaimAndANoteSayingWhy) {
+  // Nothing can be created below a regular file, so no number is ever free here.
+  const std::string file = world.Write(world.root() + "not-a-folder", "a file of the user's");
+  const auto before = testing::Snapshot(world.root());
+
+  const WorkFolder claim = WorkFolder::Claim(file + "/");
+  EXPECT_EQ(claim.path(), "");
+  EXPECT_FALSE(claim.notes().empty()) << "a failed claim must say why";
+  // The file must not have been replaced by a folder.
   EXPECT_EQ(testing::Snapshot(world.root()), before);
 }
 
@@ -121,12 +138,20 @@
   // The name fits the pattern and the process has ended, but a link is not a regular file and
   // stays.
   fs::create_symlink(outside, folder + ".link.tmp-" + dead + "-1");
+  // A folder is not a regular file either, so it stays with all it holds.
+  const std::string page = world.Write(folder + ".folder.tmp-" + dead + "-2/page.htm", "in a folder");
+  // One name ends after the process id, the other has a word in the process id's place.
+  world.Write(folder + ".short.tmp-" + dead, "no number");
+  world.Write(folder + ".word.tmp-draft-3", "no process id");
 
   // Only the dead process's .Emma.lit copy meets every condition, hence 1.
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 1);
   EXPECT_EQ(testing::NamesIn(folder),
             (std::set<std::string>{".Emma.lit.tmp-" + alive + "-13", ".notes.tmp-" + dead + "-x",
-                                   "Emma.lit.tmp-" + dead + "-12", "Emma.lit", ".link.tmp-" + dead + "-1"}));
+                                   "Emma.lit.tmp-" + dead + "-12", "Emma.lit", ".link.tmp-" + dead + "-1",
+                                   ".folder.tmp-" + dead + "-2", ".short.tmp-" + dead,
+                                   ".word.tmp-draft-3"}));
+  EXPECT_EQ(ReadFileBytes(page), "in a folder");
   EXPECT_EQ(ReadFileBytes(outside), "private");
 }
 
